The grouping code of the printf engine works out where the thousands separators go twice. cxPrintfGroupedLength adds up covered digits to count the separators, while cxPrintfDoThousandSep counts digits within a group to place them. The writer positions its output by the computed length, so the two must agree exactly, yet nothing in the code ties them together. Please have one description of the group boundaries serve both, and simplify the test for an entry that ends grouping. Output, lengths and the choice of when a locale groups must stay as they are.

GroupSizes only knows the size of the current group and how to move to the next entry of the grouping string. It does not know how many digits there are, so each user has to turn sizes into boundaries. cxPrintfGroupedLength does this with a running total, covered, which it compares with digitCount. cxPrintfDoThousandSep does it with inGroup, which counts up to the current size and resets. These are two formulations of one rule: a separator stands wherever a group is full and digits remain to its left.

The agreement matters because the writer sets out to the end of the text using total, then fills backwards. If the two formulations ever differed by one separator, the text would not begin at buff->length. Today they do agree, so this is not a bug fix. The weakness is that a maintainer who changes one has to see that the other needs the same change, and their shapes are different enough to make that easy to miss.

I want the walk itself to know the digit count. DigitGroups takes the sizes and the number of digits, and left() gives the digits to the left of the current group. The constructor takes the rightmost group straight away, so left() is meaningful from the start. The number of separators is then the number of steps for which left() is above zero, and a separator belongs in front of the digit at index j exactly when j equals left() and j is above zero. Both functions read their answer from the same value.

Take seven digits, 1234567, with a single grouping entry of 3 and a one-byte separator. At present covered goes 3, 6, 9, which gives two separators and a length of 9, and inGroup reaches 3 at indices 4 and 1. With the new walk left() goes 4, 1, 0, which also gives two separators, and the writer places them after copying the digits at indices 4 and 1. The text is 1,234,567 both ways. With six digits left() goes 3, 0, so there is one separator and none at the front, just as covered < digitCount stops at 6 today.

The end of grouping needs care. For eight digits and the entries 3 and CHAR_MAX, the present count adds one separator, moves on, finds a current size of 0 and stops. In the new next(), an entry that ends grouping makes the group swallow everything remaining, so left() goes 5, 0 and the result is 12345,678 as before. The same branch handles a group that is larger than, or exactly as large as, the digits still left. The last entry still repeats, because the pointer advances only when the following entry is not the terminator. It also advances only while digits remain, which implies the current entry was a real size.

The test for an ending entry can become a small function of its own, groupSize. The present casts to unsigned char on both sides of the comparison add nothing: the entry is a char and CHAR_MAX is a char value, so comparing them directly gives the same answer whether char is signed or not. Excluding zero and negative entries stays in the same expression. Since a terminator is zero, groupSize returns 0 for it, and cxPrintfLocaleGrouping can replace its separate check for an empty grouping string and its construction of a GroupSizes with one condition. That condition stays last in the chain, after the null check on grouping.

One alternative is to drop the length computation and let the writer count as it goes. That does not suit the program, because the integer emitter needs the grouped length to work out padding before it writes any digits, and the float code asks for it separately too. Another is to have the writer copy whole groups in blocks. That would restructure the loop for no gain in clarity, since the digits may be followed by zeros, and the per-digit choice between digits[j] and '0' already handles that simply. So I keep that line and the separator loop as they are.

The writer's GroupSizes falls back to an empty string when the separator is null. DigitGroups reads grouping.sizes directly, so I rely on the ungrouped case having been settled before this point. That is probably so, given that the separator is dereferenced further down, but I confirm it before dropping the fallback. In cxPrintfGroupedLength the early return for a null separator stands just above the walk, so nothing is in doubt there.

Tests should pin the grouped text together with its length, because their agreement is the point. Useful digit counts are 1, 3, 4, 6 and 7 with a single entry of 3. The entries 3 and 2 should turn 12345678 into 1,23,45,678, and 3 followed by CHAR_MAX should give 12345,678. A separator of more than one byte and a run that ends in appended zeros are worth including, as is a locale whose first entry is CHAR_MAX, which must still yield no grouping at all.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// Walks the group sizes from the rightmost group leftwards: each entry of
-// the grouping string once, then the last one again and again, until an
-// entry of CHAR_MAX (or a non-positive one) ends grouping.
-class GroupSizes {
+// Group size an entry of the grouping string asks for; 0 when the entry
+// ends grouping, as CHAR_MAX and the non-positive ones do.
+int groupSize(char entry) {
+    return entry > 0 && entry != CHAR_MAX ? entry : 0;
+}
+
+// Walks the groups of a run of digits from the rightmost group leftwards:
+// each entry of the grouping string sizes one group, then the last one
+// sizes all further groups. An entry that ends grouping leaves the
+// remaining digits in one group. A separator stands before the current
+// group exactly when digits are left of it.
+class DigitGroups {
 public:
-    explicit GroupSizes(const char* sizes) : sizes_(sizes) {}
-    // Size of the current group, 0 once grouping has ended.
-    int current() const {
-        const int size = static_cast<unsigned char>(sizes_[index_]) == static_cast<unsigned char>(CHAR_MAX)
-                             ? 0
-                             : sizes_[index_];
-        return size > 0 ? size : 0;
-    }
+    DigitGroups(const char* sizes, int64_t digitCount) : sizes_(sizes), left_(digitCount) { next(); }
+    // Digits to the left of the current group, 0 at the leftmost one.
+    int64_t left() const { return left_; }
     void next() {
-        if (sizes_[index_ + 1] != '\0') ++index_;
+        const int size = groupSize(*sizes_);
+        left_ = size > 0 && size < left_ ? left_ - size : 0;
+        if (left_ > 0 && sizes_[1] != '\0') ++sizes_;
     }
 
 private:
     const char* sizes_;
-    int index_ = 0;
+    int64_t left_;
 };
 
 }  // namespace
@@ -40,9 +45,8 @@
     const lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->thousands_sep == nullptr ||
         conventions->grouping == nullptr || conventions->thousands_sep[0] == '\0' ||
-        conventions->grouping[0] == '\0')
+        groupSize(conventions->grouping[0]) == 0)
         return none;
-    if (GroupSizes(conventions->grouping).current() == 0) return none;
     return {conventions->thousands_sep, std::strlen(conventions->thousands_sep),
             conventions->grouping};
 }
@@ -50,13 +54,9 @@
 // Bytes that digitCount digits take once grouped.
 int64_t cxPrintfGroupedLength(const CxPrintfGrouping& grouping, int64_t digitCount) {
     if (grouping.separator == nullptr) return digitCount;
-    GroupSizes sizes(grouping.sizes);
     int64_t separators = 0;
-    for (int64_t covered = sizes.current(); sizes.current() > 0 && covered < digitCount;) {
+    for (DigitGroups groups(grouping.sizes, digitCount); groups.left() > 0; groups.next())
         ++separators;
-        sizes.next();
-        covered += sizes.current();
-    }
     return digitCount + separators * static_cast<int64_t>(grouping.separatorLength);
 }
 
@@ -72,14 +72,12 @@
     const int64_t total = cxPrintfGroupedLength(grouping, n);
     if (total > INT_MAX || !cxStringBuffHasCapacity(buff, static_cast<int>(total))) return 0;
     char* out = buff->data + buff->length + total;
-    GroupSizes sizes(grouping.separator != nullptr ? grouping.sizes : "");
-    int inGroup = 0;
+    DigitGroups groups(grouping.sizes, n);
     for (int64_t j = n - 1; j >= 0; --j) {
         *--out = j < count ? digits[j] : '0';
-        if (sizes.current() > 0 && ++inGroup == sizes.current() && j > 0) {
+        if (j > 0 && j == groups.left()) {
             for (size_t k = grouping.separatorLength; k-- > 0;) *--out = grouping.separator[k];
-            inGroup = 0;
-            sizes.next();
+            groups.next();
         }
     }
     buff->length += static_cast<int>(total);
